The ledger window is only timed on a ledger at its capacity, where every opening also includes answering the modal warning about the ledger's size. We need a second timing on a ledger just small enough to bring no warning, so that the plain cost of opening the window can be told apart from the cost at capacity. The existing benchmark must keep its name and meaning.

BM_LedgerWindowEveryLine opens PropertyHistoryFrm on the one ledger of the folder, and it treats a list of fewer than kMaxRecords entries as a failure. The folder's ledger holds 32,767 lines, and the comment above MessageAnswerer says that the window warns in a modal message above 880 lines. Each timed opening therefore combines filling a very long list with showing and answering a message box. Nothing in the result separates these two costs, and a slowdown in simply opening the window could easily be lost in the total.

The natural second size is 880 itself. Because the warning comes above 880 lines, a ledger of exactly 880 is the largest that should open without it. I give that number a name next to the comment that explains it, so that the comment and the new benchmark rest on one value. I considered turning the existing benchmark into one with size arguments, but the library would then append the argument to its name, and saved results using the present name would no longer match. A separate benchmark avoids that, and the loop moves into a function that takes the number of lines, so both timings measure the same steps.

The short ledger comes from the folder that already exists. History.dat consists of encoded HistoryRecord values written one after another, so cutting the file to 880 times the size of one encoded record leaves its first 880 lines. Taking that size from encodeRecord avoids a second copy of the record's width here. Building another LedgerFolder would encode the full ledger again only to discard most of it. Since the folder is shared, the cut has to be undone: an object cuts the file in its constructor and calls restoreLedger in its destructor. It is created before the window's run, so the run is destroyed first, and the ledger also becomes whole again when the loop stops early with an error. Both steps lie outside the timed loop.

The check on the list has to follow the size. With the present comparison, a list of 880 entries is below 32,767 and the benchmark would be skipped with "the ledger window did not fill". With the comparison against lines, 880 entries pass and 879 still fail. For the benchmark at capacity, lines is kMaxRecords, so 32,767 entries pass and 32,766 fail, as they do today.

I keep MessageAnswerer in the shared function for both sizes. Its timer then runs in both measurements, and an unexpected message would be answered instead of blocking the run. No separate test is needed, because the list check guards each opening. What is worth confirming is that running the short benchmark before the full one still lets the full one fill its list, which shows that the ledger was restored. The file's opening comment mentions only the ledger at capacity, so it has to describe the shorter one too.

@@ -1,5 +1,6 @@
 // The program through its Qt front end on the offscreen platform, on a folder whose ledger is at
-// its capacity: the start to the main window shown, and the ledger window shown with every line.
+// its capacity: the start to the main window shown, and the ledger window shown with every line;
+// then the ledger window on the same ledger cut to the most lines that bring no warning.
 #include <benchmark/benchmark.h>
 
 #include <QMessageBox>
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
 
+// The most lines the ledger window opens on without a warning of the ledger's size.
+constexpr int kLinesWithoutWarning = 880;
+
+// Cuts the folder's ledger to its first `lines` lines, and makes it whole again at the end.
+class ShortLedger {
+public:
+    explicit ShortLedger(int lines) {
+        const std::size_t lineSize = encodeRecord(HistoryRecord{}).size();
+        std::filesystem::resize_file(folder().path() / "MyBus" / "History.dat",
+                                     static_cast<std::size_t>(lines) * lineSize);
+    }
+    ~ShortLedger() { folder().restoreLedger(); }
+    ShortLedger(const ShortLedger&) = delete;
+    ShortLedger& operator=(const ShortLedger&) = delete;
+};
+
 // Above 880 lines the ledger window warns of the ledger's size in a modal message, which nothing
 // answers offscreen: this answers each one shown, as the person would, with its own button.
 class MessageAnswerer {
@@ -81,7 +98,8 @@
     QTimer timer_;
 };
 
-void BM_LedgerWindowEveryLine(benchmark::State& state) {
+// Times the ledger window shown and unloaded, on a ledger that holds `lines` lines.
+void showLedgerWindow(benchmark::State& state, int lines) {
     bench::qtApplication();
     QtRun run;
     run.session.store.setDataFolder("MyBus\\");
@@ -90,7 +108,7 @@
         auto& screen = run.app.window<PropertyHistoryFrm>();
         screen.show();
         QApplication::processEvents();
-        if (screen.list.listCount() < kMaxRecords) {
+        if (screen.list.listCount() < lines) {
             state.SkipWithError("the ledger window did not fill");
             break;
         }
@@ -98,6 +116,14 @@
         QApplication::processEvents();
     }
 }
+
+void BM_LedgerWindowEveryLine(benchmark::State& state) { showLedgerWindow(state, kMaxRecords); }
 BENCHMARK(BM_LedgerWindowEveryLine)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerWindowWithoutWarning(benchmark::State& state) {
+    const ShortLedger cut(kLinesWithoutWarning);
+    showLedgerWindow(state, kLinesWithoutWarning);
+}
+BENCHMARK(BM_LedgerWindowWithoutWarning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
